The default regular and bold fonts load only from the folder where Debian and Ubuntu install DejaVu Sans. On Arch or Fedora the same fonts can be installed and still not be found, leaving text without a font. Find them in those distributions' folders too.

Font::Default and Font::DefaultBold each pass Load one absolute path under /usr/share/fonts/truetype/dejavu/. That is the Debian and Ubuntu layout. Arch puts the same files in /usr/share/fonts/TTF/, and Fedora in /usr/share/fonts/dejavu-sans-fonts/. On those systems both loads fail although the fonts are installed. DefaultBold then falls back to Default, which is null as well, and the static in each function keeps that result for the rest of the process. Text.cpp takes its regular and bold fonts from these two functions, so text has no font at all.

I put the known folders in one table and look the file name up there before calling Load. Calling Load on each path in turn would also work, but Load logs an error for a missing file, so a healthy Arch system would report an error on its way to the right folder. Checking with FileSystem::Exists first avoids that. Asking fontconfig would cover more layouts, but it is a new dependency for two fixed file names.

The Debian folder stays first, so a machine that has the file there gets the same path as today. Take a Fedora system with only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf: today Default tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null, whereas with the lookup it loads the Fedora file. If no folder has the file, the lookup returns the Debian path, so Load still fails and its error names the same file as now.

The regular and bold files are looked up separately. If only the regular one is installed, DefaultBold still ends up with Default. The lookup runs inside the static initialisers, so it happens once per font. The folders are absolute, so a unit test can hardly stage the Arch or Fedora case. It can pin down that the path() of Default() ends in DejaVuSans.ttf and names an existing file.

@@ -36,6 +36,20 @@
 constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x2013, 0x2014}, {0x2018, 0x201E},
                              {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0xFFFD, 0xFFFD}};
 constexpr int kAtlasSize = 1024;
+
+// Where distributions install the DejaVu fonts: Debian and Ubuntu, Arch, Fedora.
+constexpr const char* kDejaVuFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                          "/usr/share/fonts/dejavu-sans-fonts/"};
+
+// The file's path in the first folder that has it. When none does, its path in the first folder, so
+// that the error from Load has a file to name.
+std::string FindDejaVu(const std::string& fileName) {
+    for (const char* folder : kDejaVuFolders) {
+        std::string path = FileSystem::Combine(folder, fileName);
+        if (FileSystem::Exists(path)) return path;
+    }
+    return FileSystem::Combine(kDejaVuFolders[0], fileName);
+}
 } // namespace
 
 struct Font::Impl {
@@ -160,13 +174,13 @@
 
 std::shared_ptr<Font> Font::Default() {
     // Loading is tried once; a failure is kept as null and not retried.
-    static std::shared_ptr<Font> f = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    static std::shared_ptr<Font> f = Load(FindDejaVu("DejaVuSans.ttf"));
     return f;
 }
 
 std::shared_ptr<Font> Font::DefaultBold() {
     static std::shared_ptr<Font> f = [] {
-        auto b = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        auto b = Load(FindDejaVu("DejaVuSans-Bold.ttf"));
         return b ? b : Default();
     }();
     return f;
